A PNG saved from a window with a window region shows the whole rectangle, including pixels outside the region. Those pixels are not part of the window, and a composed screen already leaves them out, so the two kinds of picture disagree about a window's shape. SaveWindowToPng should make pixels transparent when they lie outside the region of the saved window or of any window that contains it, up to its top-level window. The picture keeps its size. When no pixel is left out, the file stays an opaque RGB image, and screen pictures stay as they are.

SaveWindowToPng clips the requested window's rectangle to the surface of its top-level window and passes that block straight to WritePng. Nothing on that path looks at a window region. ComposeScreen does look: before it copies a pixel, it tests `w->region` with PtInRegion and skips the pixel if it is outside. A shaped window therefore has its shape in a screen picture, and is a full rectangle in a picture of its own.

The pixels outside the region are whatever the surface holds there. For a child they are probably what its parent has drawn, since they share the top-level window's surface. For a top-level window they are probably leftovers that no one is meant to look at. Either way, a reader of the PNG cannot tell them from the window's real content.

Take a top-level window at screen (10, 20), 100 wide and 80 high, whose region is the rectangle from (0, 0) to (50, 80). Suppose the surface holds 0x00C0C0C0 everywhere. Today the pixel at (60, 10) is written as 0x00C0C0C0 into an RGB24 image, exactly like the pixel at (20, 10). With the new code the first becomes 0, which is fully transparent, and the second becomes 0xFFC0C0C0, which is the same grey at full opacity.

I choose transparency over the desktop colour. ComposeScreen has a natural background because it paints a screen, but a picture of one window has none, and a filled-in colour could again be mistaken for content. Cropping to the region's box would not help with a rounded or elliptical shape, and it would change the size of the picture, which a caller may compare with the window's size.

WritePng creates its image as CAIRO_FORMAT_RGB24, which has no alpha, so the format has to depend on whether something is left out. I pass it a mask with one byte per pixel, and an empty mask means that the whole block is kept. An empty mask selects RGB24 and stores the same masked value as now. A filled one selects ARGB32. Cairo's ARGB32 is premultiplied, but with alpha at either 0 or 255 that needs no arithmetic: a kept pixel is its colour with the top byte set, and a dropped one is plain 0.

The saved window's own region is not enough. A child without a region can still sit partly outside the region of its top-level window, and that part does not appear on the screen. RegionMask therefore starts at the saved window and follows `parent` until it has handled the top-level window, and a pixel has to be inside every region on the way. It stops there because the parent of a top-level window is the desktop, which has no say in this shape.

Each region is in the coordinates of its own window, so the mask needs a common system to start from. Screen coordinates serve well, because ScreenWindowRect gives every window's position in them. SaveWindowToPng already has the clipped block relative to `topRect`, so adding the origin of `topRect` gives the block's screen rectangle. For each window on the chain, the difference between the corner of that rectangle and the window's own corner turns a block pixel into a window pixel.

As a second example, keep the same top-level window and put a 40 by 20 child without a region at screen (30, 40). The block then begins at surface column 20 and row 20. Child pixel (35, 5) is top-level pixel (55, 25), which is beyond the region's right edge at 50, so it becomes transparent. Child pixel (10, 5) is top-level pixel (30, 25) and stays opaque. Under the present code both come out as opaque colours.

Clipping at the surface edge works with the same offsets. If a child begins at screen x 4 inside a top-level window at x 10, `left` is 0 and the block begins at screen x 10. The offset into the child is then 6, so the child's region is tested from column 6 onward. Deriving the offset from the clipped rectangle, and not from the child's unclipped one, is what keeps this right.

The mask is allocated when the first pixel outside a region turns up. A window without regions on its chain therefore costs a short walk and no per-pixel tests, and a window that lies wholly inside its regions still gives an RGB24 file. That matters to whoever reads these files back, because the image format changes just where there is something transparent to express. At the other extreme, a region that excludes the whole block gives a fully transparent picture of the usual size, and the function still reports success if the file is written.

Testing each pixel with PtInRegion is not the fastest method, but ComposeScreen does the same for a whole screen, and saving a PNG is not a hot path. I do want one rule for what counts as inside, so a small InsideRegion helper holds it and ComposeScreen calls it too. Its condition there is the same as before: a window without a region keeps every pixel, and otherwise PtInRegion decides.

SaveScreenToPng passes an empty mask. ComposeScreen has already applied the regions and put the desktop colour behind them, so a screen picture has no holes to express and remains RGB24. The signatures of the public functions do not change, so existing callers compile as they are.

A test should save a top-level window with a region and check that the image has the window's full size, alpha 0 outside the region, and the surface colour at alpha 255 inside it. A second case should save a child without a region that crosses the edge of its top-level window's region, since that pins down both the walk up the parents and the offsets. A third should confirm that a window with no region still loads as an RGB24 image with unchanged colours.

@@ -3,8 +3,9 @@
  * for the screen or for PNG files. The backend lives in a function-local static that is headless
  * until InstallDisplay replaces it. ComposeScreen paints each visible surface over the desktop
  * colour, clipped to the screen and to the window region. The two PNG savers pass a block of
- * pixels with its row stride to WritePng, which copies it into a cairo RGB24 image and writes that
- * out.
+ * pixels with its row stride to WritePng, which copies it into a cairo image and writes that out.
+ * The image is RGB24, or ARGB32 when window regions leave out some pixels of a saved window; those
+ * pixels are transparent in the file.
  */
 #include "platform/win/Display.h"
 
@@ -35,11 +36,42 @@
   return (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
 }
 
+// Whether a point in window coordinates lies inside the window's region; a window without a region
+// keeps every point.
+bool InsideRegion(const Window* w, int x, int y) { return !w->region || PtInRegion(w->region, x, y); }
+
+// Which pixels of area (a screen rectangle, not empty) the window regions leave to w. One byte per
+// pixel, rows packed: 1 for a pixel to keep, 0 for one outside the region of w or of a window that
+// contains it, up to and including top. Empty when every pixel is kept.
+std::vector<uint8_t> RegionMask(const Window* w, const Window* top, const RECT& area) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  std::vector<uint8_t> mask;
+  for (const Window* v = w; v; v = v == top ? nullptr : v->parent) {
+    if (!v->region) continue;
+    // A region is in the coordinates of its own window, so the offset from there to the area
+    // differs for each window on the way up.
+    const RECT r = ScreenWindowRect(v);
+    const int dx = area.left - r.left, dy = area.top - r.top;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (InsideRegion(v, x + dx, y + dy)) continue;
+        // Made at the first pixel left out, so that an empty mask means there is none.
+        if (mask.empty()) mask.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 1);
+        mask[static_cast<size_t>(y) * static_cast<size_t>(width) + x] = 0;
+      }
+  }
+  return mask;
+}
+
 // stridePixels is the row length of the source, which lets SaveWindowToPng pass a sub-rectangle of
-// a wider surface. A zero or negative size writes nothing and gives FALSE.
-BOOL WritePng(const uint32_t* pixels, int width, int height, int stridePixels, const std::string& path) {
+// a wider surface. mask is empty for an opaque image, or has a byte for each of the width * height
+// pixels, where 0 makes the pixel transparent. A zero or negative size writes nothing and gives
+// FALSE.
+BOOL WritePng(const uint32_t* pixels, int width, int height, int stridePixels, const std::vector<uint8_t>& mask,
+              const std::string& path) {
   if (width <= 0 || height <= 0) return FALSE;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  const cairo_format_t format = mask.empty() ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+  cairo_surface_t* s = cairo_image_surface_create(format, width, height);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
     return FALSE;
@@ -50,8 +82,18 @@
   // rows.
   int stride = cairo_image_surface_get_stride(s) / 4;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      data[y * stride + x] = pixels[static_cast<size_t>(y) * static_cast<size_t>(stridePixels) + x] & 0x00FFFFFF;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t rgb = pixels[static_cast<size_t>(y) * static_cast<size_t>(stridePixels) + x] & 0x00FFFFFF;
+      uint32_t& out = data[y * stride + x];
+      if (mask.empty()) {
+        out = rgb;
+        continue;
+      }
+      // ARGB32 has alpha in the top byte and colours premultiplied by it: an opaque pixel keeps
+      // its colour, a transparent one is 0 throughout.
+      const bool keep = mask[static_cast<size_t>(y) * static_cast<size_t>(width) + x] != 0;
+      out = keep ? (0xFF000000u | rgb) : 0u;
+    }
   cairo_surface_mark_dirty(s);
   cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
   cairo_surface_destroy(s);
@@ -101,7 +143,7 @@
         int wx = x - r.left, wy = y - r.top;
         // The window region is tested in window coordinates, the same ones the surface is indexed
         // by.
-        if (w->region && !PtInRegion(w->region, wx, wy)) continue;
+        if (!InsideRegion(w, wx, wy)) continue;
         screen[static_cast<size_t>(y) * static_cast<size_t>(sw) + x] =
             s.pixels[static_cast<size_t>(wy) * static_cast<size_t>(s.width) + wx];
       }
@@ -114,7 +156,8 @@
 BOOL SaveScreenToPng(const std::string& path) {
   int width = 0, height = 0;
   std::vector<uint32_t> screen = ComposeScreen(&width, &height);
-  return WritePng(screen.data(), width, height, width, path);
+  // ComposeScreen has applied the regions already, over the desktop colour, so nothing is left out.
+  return WritePng(screen.data(), width, height, width, {}, path);
 }
 
 BOOL SaveWindowToPng(HWND hwnd, const std::string& path) {
@@ -132,8 +175,12 @@
   int right = std::min(s.width, static_cast<int>(r.right - topRect.left));
   int bottom = std::min(s.height, static_cast<int>(r.bottom - topRect.top));
   if (right <= left || bottom <= top_) return FALSE;
+  // The clipped rectangle back on the screen, where the regions of the window and of those that
+  // contain it can be compared with it.
+  const RECT area{topRect.left + left, topRect.top + top_, topRect.left + right, topRect.top + bottom};
+  const std::vector<uint8_t> mask = RegionMask(w, top, area);
   return WritePng(s.pixels.data() + static_cast<size_t>(top_) * static_cast<size_t>(s.width) + left, right - left,
-                  bottom - top_, s.width, path);
+                  bottom - top_, s.width, mask, path);
 }
 
 }  // namespace win
